The helpers that look into a write-ahead log treat whatever lies in the "-wal" file as the present log. SQLite starts over at the front of that file after a full checkpoint and does not shorten it, so frames of an earlier log can remain behind the new ones. `logCommitFrames` should list commits of the present log only. `breakLogFrame` should fail the test, and write nothing, when the frame it is given is not in that log. `saveIntoTheLog` should fail when the log holds fewer saves than were asked for. Otherwise a test may damage bytes SQLite ignores and prove nothing.

The log helpers work from one assumption: every whole frame in the "-wal" file belongs to the log SQLite would read. `logCommitFrames` walks from offset 32 to the end of the file in steps of the frame length and records each frame whose commit field, bytes 4 to 7 of its header, is not zero. It does not ask which log the frame was written for.

SQLite's file format makes that assumption unsafe. When the whole log has been checkpointed and no reader needs it, the next writer starts again at the first frame, writes new salts into the log header and leaves the file at its old length. Each frame repeats the salts it was written under, at bytes 8 to 15 of its header, and the log header holds the current pair at bytes 16 to 23. A frame with other salts is a leftover, and SQLite stops reading there.

Take a log with 4096-byte pages, so a frame is 4120 bytes, and suppose ten single-frame commits are checkpointed and three more follow. The file stays at 32 + 10 * 4120 = 41232 bytes. The present loop returns the indexes 0 to 9, although only 0, 1 and 2 are in the log. With the salts compared, the walk ends at frame 3 and the result is 0, 1, 2.

`breakLogFrame` has a related weakness, because it checks nothing about the frame number. In that same file, frame 5 puts the write at 32 + 20600 + 24 + 200 = 20856, inside a leftover, so the database opens as if nothing had happened. Frame 12 puts it at 49696, past the end, and the write of 64 bytes lengthens the file to 49760. In neither case is a frame of the log damaged, yet the helper reports success.

The missing log is the oddest case. `QIODevice::ReadWrite` creates a file that does not exist, `logFrameSize` then returns 0 for the empty file, and the offset becomes 32 + 0 + 24 + 200 = 256. The helper therefore leaves behind a new "-wal" file of 320 bytes that is not a log. The frame has to be checked before the file is opened for writing, so that a refusal touches nothing.

I put the knowledge of the layout in one place: a small `Log` struct in the anonymous namespace, filled by `readLog`. It holds the bytes, the frame size and the number of frames that belong to the present log. `logFrameSize`, `logCommitFrames` and `breakLogFrame` all use it, so they cannot disagree about where a frame starts. The alternative is to add a salt comparison to the loop and a separate bounds check to `breakLogFrame`, but that would repeat the offsets 32 and 24 and the salt positions in two functions.

The count stops at the first frame that does not match instead of skipping it and going on. Leftovers always lie behind the current frames, and SQLite's own recovery also ends at the first frame it rejects. Stopping also means that `frames` is a plain upper bound, so the check in `breakLogFrame` is just `frame >= 0 && frame < log.frames`.

I considered verifying the frame checksums as well, since SQLite does that too. I leave it out on purpose. `breakLogFrame` overwrites bytes in the page, and a checksum test would make `logCommitFrames` drop that frame and everything after it. A test may well want the positions of the commits as they were written, damaged or not. The salts sit in the frame header, which the write at 200 bytes into the page does not touch, so a broken frame still counts as part of the log.

For `logFrameSize` the results stay as they are: 24 plus the page size when the file has at least 32 bytes, and 0 when it cannot be opened or is shorter. It now reads the whole file instead of 32 bytes, which should not matter for logs of the size tests make. I know that callers divide the log's size by this value and cut half a frame off the end with it, so its meaning must not shift.

The truncated tail keeps its treatment too. `holds` requires `start(k + 1)` to be no greater than the size of the bytes, which is the same bound as the present `32 + (k + 1) * frame <= log.size()`. A log cut in the middle of its last frame loses just that frame. A file with only a header gives zero frames and an empty list.

In `saveIntoTheLog`, the closing check only asks whether the "-wal" file has any bytes. Leftovers satisfy that even if none of the saves arrived. I keep that check and add one that the log holds at least `count` commits. It has to be "at least", because a log that was already there and is appended to also holds its earlier commits, and SQLite may pad a commit with repeated frames on some storage. Each row probably commits on its own, as the commit-per-save description of the helper implies, so `count` is the right lower bound.

Existing callers should see no difference. They save into a log and then break a frame in its middle, a fixed frame of a log with 40 saves, or one found through `logCommitFrames`. Those frames all lie inside a log just written, where the salts probably match throughout, since nothing checkpoints it in between. The failure messages name the frame and the number of frames, because a bare failed condition would not say which of the two is off.

A test of these helpers should pin down three things. After a full checkpoint and a few more saves, `logCommitFrames` should return only the new commits even though the file is still longer. A log with a cut tail should list the same commits as before, minus the one in the cut frame. `breakLogFrame` with a frame equal to the frame count should leave the file's digest unchanged, and with no log beside the path it should leave no "-wal" file; both would need `QEXPECT_FAIL` or a separate process, since the helper fails the running test.

@@ -2,7 +2,8 @@
  * Makes a SQLite file big enough to damage at a known place, then spoils its pages or its
  * write-ahead log through plain file access. fillWithProducts comes before damageTheMiddle, which
  * needs the size it gives. saveIntoTheLog leaves a "-wal" file, whose header tells logFrameSize
- * how long a frame is; logCommitFrames and breakLogFrame reckon their offsets from that length.
+ * how long a frame is; logCommitFrames and breakLogFrame reckon their offsets from that length,
+ * and keep to the frames of the present log: those an earlier log left behind them do not count.
  * The steps share nothing but the path.
  */
 #include "DamagedFiles.h"
@@ -82,6 +83,11 @@
     sqlite3_db_config(lite, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_close(lite);
     QVERIFY(QFileInfo(path + QStringLiteral("-wal")).size() > 0);
+    // The size alone says nothing of these saves: frames of an earlier log may make it up. A log
+    // that was there before and is carried on holds more than `count`.
+    const qint64 saves = logCommitFrames(path).size();
+    QVERIFY2(saves >= count,
+             qPrintable(QStringLiteral("the log holds %1 saves, expected at least %2").arg(saves).arg(count)));
 }
 
 namespace {
@@ -93,31 +99,62 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
+// The log is one header and then the frames, each a header of its own and a page.
+constexpr qint64 kLogHeader = 32;
+constexpr qint64 kFrameHeader = 24;
+
+// The log beside a file, as it lies on the disk. Once all its frames are copied into the file,
+// SQLite writes the next ones from the front again, under new salts, and does not shorten the
+// log: frames of an earlier log can then lie behind those of the present one.
+struct Log {
+    QByteArray bytes;
+    qint64 frameSize = 0; // header and page; 0 when there is no log
+    qint64 frames = 0;    // the whole frames of the present log
+
+    qint64 start(qint64 k) const { return kLogHeader + k * frameSize; }
+
+    // Is frame `k` there to its end, with the salts of the log's header (bytes 16 to 23) in
+    // bytes 8 to 15 of its own?
+    bool holds(qint64 k) const
+    {
+        if (start(k + 1) > bytes.size())
+            return false;
+        return word(bytes, start(k) + 8) == word(bytes, 16) && word(bytes, start(k) + 12) == word(bytes, 20);
+    }
+};
+
+Log readLog(const QString& path)
+{
+    Log log;
+    QFile f(path + QStringLiteral("-wal"));
+    if (!f.open(QIODevice::ReadOnly))
+        return log;
+    log.bytes = f.readAll();
+    if (log.bytes.size() < kLogHeader)
+        return log;
+    // The header holds the page size at offset 8; pages of 4096 make frames of 24 + 4096 = 4120
+    // bytes.
+    log.frameSize = kFrameHeader + qint64(word(log.bytes, 8));
+    // The first frame that is cut short or carries other salts ends the log, as it does for SQLite.
+    while (log.holds(log.frames))
+        ++log.frames;
+    return log;
+}
+
 } // namespace
 
 qint64 logFrameSize(const QString& path)
 {
-    QFile f(path + QStringLiteral("-wal"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    // The log opens with a 32-byte header holding the page size at offset 8; pages of 4096 make
-    // frames of 24 + 4096 = 4120 bytes.
-    const QByteArray head = f.read(32);
-    return head.size() == 32 ? 24 + qint64(word(head, 8)) : 0;
+    return readLog(path).frameSize;
 }
 
 QList<qint64> logCommitFrames(const QString& path)
 {
-    QFile f(path + QStringLiteral("-wal"));
-    const qint64 frame = logFrameSize(path);
-    if (frame == 0 || !f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray log = f.readAll();
+    const Log log = readLog(path);
     QList<qint64> commits;
-    // Only whole frames count; a tail cut short is passed over.
-    for (qint64 k = 0; 32 + (k + 1) * frame <= log.size(); ++k) {
+    for (qint64 k = 0; k < log.frames; ++k) {
         // Bytes 4 to 7 of a frame's header are zero unless the frame ends a commit.
-        if (word(log, 32 + k * frame + 4) != 0)
+        if (word(log.bytes, log.start(k) + 4) != 0)
             commits << k;
     }
     return commits;
@@ -125,11 +162,16 @@
 
 void breakLogFrame(const QString& path, qint64 frame)
 {
+    const Log log = readLog(path);
+    // Asked before the file is opened for writing, which would make a log where there is none; a
+    // write behind the last frame would spoil nothing that SQLite reads.
+    QVERIFY2(frame >= 0 && frame < log.frames,
+             qPrintable(QStringLiteral("frame %1 is not in the log, which has %2 frames").arg(frame).arg(log.frames)));
     QFile f(path + QStringLiteral("-wal"));
     QVERIFY(f.open(QIODevice::ReadWrite));
     // Lands 200 bytes into the page, past the frame's header: frame 2 of 4120 bytes gives 32 +
     // 8240 + 24 + 200 = 8496.
-    QVERIFY(f.seek(32 + frame * logFrameSize(path) + 24 + 200));
+    QVERIFY(f.seek(log.start(frame) + kFrameHeader + 200));
     QCOMPARE(f.write(QByteArray(64, char(0x5a))), qint64(64));
 }
 
